When a newer video answer replaces an earlier one in XAdManager, the earlier road can still be alive, for example while its own loadVastAd call is running. Its late reports cannot be told apart from those of the newer answer. Its failure fails the manager, its film's quartiles, clicks and pre-roll end reach the delegate, and its dismissal closes the newer film. Once a newer video answer has been taken, failures, film reports and dismissals of the earlier one should have no effect. Reports of the latest video answer, and the way impressions are counted, should stay as they are.

loadVastAd builds a road for an answer, stores it in vastRoad_ and then runs it through a local copy. The comment on that copy says that a report during loadVastAd may replace vastRoad_. So the code already expects two roads to be alive for a moment: the newer one in the member and the earlier one on the stack, still working through its document. A film can outlive its turn as well, because videoView() hands out a shared pointer that anyone may keep.

The callbacks do not take this into account. Each of them captures a weak pointer to the manager and asks one question about it, namely whether the manager is still there. That is the right question for a report that arrives after the manager has gone. It says nothing about a manager that is alive but has moved on to another video answer. The film reports do receive an XVASTVideoView&, but relay and relayWith ignore it.

The effect is easiest to see with two answers, A and B. Suppose A's road is still inside loadVastAd when B is taken, and A's film then reports a finished half. With the present lines the value 1 goes through relayWith, weak.lock() succeeds, and the delegate is told adManagerDidFinishQuartile(*self, 1), although B may not have shown a picture yet. If A's road fails instead, self->fail(error) runs and the manager reports a failure while B is on its way. If A's film asks to be dismissed, dismissVastVideoView is called on the view that now works for B.

What is missing is an identity for the answer that a callback was made for. The manager already holds an object that can serve: the delegate table in videoEvents_. Today that table is independent of any single answer, and the file's opening comment only requires that makeVideoObserver runs before loadVastAd. If loadVastAd calls makeVideoObserver itself, every video answer gets a table of its own, and videoEvents_ always points to the table of the latest one. The ordering requirement then disappears too, because the table is made right before the road receives it.

With that in place, a callback is current exactly when its own table is the one in videoEvents_. For the road's failed callback this is simple: loadVastAd keeps a weak pointer to the new table, and the callback compares it with self->videoEvents_. For the callbacks inside the table there is a circularity, since they are created before the table exists. I solve it with a small shared cell that holds a weak pointer to the table and is filled right after videoEvents_ is assigned. The weak pointer matters here: a strong one would make the table own itself through its callbacks.

Inside makeVideoObserver the check belongs in one place, so a single lambda returns the manager when it is alive and still at this answer, and null otherwise. relay, relayWith, dismiss and the three callbacks that are written out use it where they use weak.lock() now. Their bodies keep their shape, and an operation added later gets the check by following the same pattern.

I considered relying on the fresh table alone. An Observer holds its table weakly, so replacing videoEvents_ would often be enough to silence an earlier film. However, the road is handed a shared pointer, and if it keeps that pointer for as long as it lives, the old table stays alive with it in exactly the case that matters. The explicit comparison does not depend on how the road stores the table.

The other candidate is to compare the reporting film with videoView(). That operation returns null until there is a film to play, so an early report of the current film could be mistaken for a stranger's, or a stranger's report let through while the newer road has no film. The dismissals receive no film at all, and neither do the pre-roll's end and the player's error. Comparing tables treats all of them alike and needs no new member in the class.

The pre-roll's end deserves a closer look, because dropping it means that the host does not hear about A's film. That is the right result once B has been taken: the operation tells the host that its player has its own content back, and B may be borrowing that same player by then. The host hears about the player when B's film is over, or hears of a failure if B has none. Dropping A's dismissal assumes that the view clears away the earlier film when a newer one takes the slot. That is probably so, but it should be checked for full-screen films.

I leave the concluded callback with the manager check only. The comment on didConcludeVast says that a document that was served is billed even after a failure, so being replaced is no reason to withhold that step. Which impression gets counted is decided by processImpressionTracking and is a separate matter from the reports. A short comment at the callback should say that the difference is deliberate, since the failed callback right next to it does make the comparison.

For a manager that plays one video answer nothing changes. Its table is made inside loadVastAd, videoEvents_ keeps it, the comparison holds for every report, and a finished half still arrives as 1. In the example with A and B, A's half, failure and dismissal now end at the comparison, while B's reports pass. If the manager has gone, weak.lock() returns null as before. A table that an earlier call of makeVideoObserver left behind is simply replaced, so calling it beforehand does no harm.

A test should take a second video answer from inside a report of the first one, then let the first road fail and its film report a quartile, a dismissal and a pre-roll's end. The delegate and the view should hear none of these, and the same reports from the second film should arrive once each. A further case should play a single answer and check that each report reaches the delegate with its value unchanged. A last one should drop the manager during a report, so that the weak capture stays covered.

@@ -2,8 +2,10 @@
  * Builds the video road that plays an answer's document and wires its failure and conclusion back
  * into the manager, and builds the delegate that turns each report of the video into an operation
  * on the manager's own delegate. Every callback holds the manager weakly, so a report that comes
- * after the manager is gone does nothing. makeVideoObserver has to run before loadVastAd, because
- * the road is given the pointer that videoEvents_ holds at that moment.
+ * after the manager is gone does nothing. loadVastAd has makeVideoObserver build a new delegate for
+ * each answer, and videoEvents_ holds the latest one. That pointer therefore also tells the answers
+ * apart: failures, video reports and dismissals of an answer that a newer video answer has replaced
+ * are dropped.
  */
 #include "AdManager/XAdManager.h"
 #include "ErrorHandler/ExtendNSLog.h"
@@ -25,22 +27,33 @@
   // Marks the answer as taken, with its completion still awaited from the road.
   progress_ = {.handled = true, .waitingForCompletion = true};
   const auto weak = weak_from_this();
+  // A delegate of this answer's own. From here on, videoEvents_ differs from what an earlier road
+  // was given, which is how late reports of that road are recognised.
+  makeVideoObserver();
+  const std::weak_ptr<const XVASTVidoeViewDelegate> events = videoEvents_;
   // Assigning here drops the manager's hold on the road of any earlier answer.
   vastRoad_ = VastRoad::create({.adView = adView_,
                                 .moviePlayerInstance = moviePlayerInstance,
                                 .slotConfiguration = slotConfiguration,
                                 .videoEvents = videoEvents_},
                                {.failed =
-                                    [weak](const Error& error) {
+                                    [weak, events](const Error& error) {
                                       // Weak captures, because the manager owns the road and a
                                       // strong one would keep both alive in a cycle.
-                                      if (const auto self = weak.lock()) self->fail(error);
+                                      const auto self = weak.lock();
+                                      // The failure of a replaced answer is not the newer one's.
+                                      if (self && self->videoEvents_ == events.lock()) {
+                                        self->fail(error);
+                                      }
                                     },
                                 .concluded =
                                     [weak] {
+                                      // Deliberately not compared with the latest answer: a
+                                      // document that was served is billed, replaced or not.
                                       if (const auto self = weak.lock()) self->didConcludeVast();
                                     }});
-  // The copy also keeps the road alive if a report during loadVastAd replaces vastRoad_.
+  // The copy also keeps the road alive if a report during loadVastAd replaces vastRoad_; what this
+  // road and its film report after that is dropped, except that the document is concluded.
   const auto road = vastRoad_;  // its first report may drop the manager
   road->loadVastAd(text);
 }
@@ -55,24 +68,34 @@
 void XAdManager::makeVideoObserver() {
   using Told = XAdManagerDelegate;
   const auto weak = weak_from_this();
+  // The delegate that is being built, for its own callbacks. It is filled in at the end, when the
+  // delegate exists, and is weak because the callbacks would otherwise keep their delegate alive.
+  const auto own = std::make_shared<std::weak_ptr<const XVASTVidoeViewDelegate>>();
+  // The manager, as long as it is there and no newer video answer has replaced this delegate; null
+  // otherwise. Every callback below goes through it.
+  const auto current = [weak, own]() -> std::shared_ptr<XAdManager> {
+    const auto self = weak.lock();
+    return self && self->videoEvents_ == own->lock() ? self : nullptr;
+  };
   // An operation with the manager alone, and one with a value besides.
-  const auto relay = [weak](auto operation) {
-    return [weak, operation](XVASTVideoView&) {
-      if (const auto self = weak.lock()) self->delegate.tell(operation, *self);
+  const auto relay = [current](auto operation) {
+    return [current, operation](XVASTVideoView&) {
+      if (const auto self = current()) self->delegate.tell(operation, *self);
     };
   };
   // Same, forwarding the one value: a finished half arrives as 1 and reaches
   // adManagerDidFinishQuartile(*self, 1).
-  const auto relayWith = [weak](auto operation) {
-    return [weak, operation](XVASTVideoView&, const auto& value) {
-      if (const auto self = weak.lock()) self->delegate.tell(operation, *self, value);
+  const auto relayWith = [current](auto operation) {
+    return [current, operation](XVASTVideoView&, const auto& value) {
+      if (const auto self = current()) self->delegate.tell(operation, *self, value);
     };
   };
   // Calls a member of the ad view through a pointer; the view is locked on each call because
-  // adView_ is weak, and nothing happens if either the manager or the view is gone.
-  const auto dismiss = [weak](void (AdManagerView::*operation)()) {
-    return [weak, operation] {
-      const auto self = weak.lock();
+  // adView_ is weak, and nothing happens if either the manager or the view is gone. A replaced film
+  // dismisses nothing either: the view would take down the newer one.
+  const auto dismiss = [current](void (AdManagerView::*operation)()) {
+    return [current, operation] {
+      const auto self = current();
       const auto view = self ? self->adView_.lock() : nullptr;
       if (view) (view.get()->*operation)();
     };
@@ -91,28 +114,31 @@
       .VASTVideoViewDidEnterFullScreen = relay(&Told::adManagerDidEnterFullScreen),
       .VASTVideoViewDidExitFullScreen = relay(&Told::adManagerDidExitFullScreen),
       .vastVideoViewDismissOnMemoryWarning =
-          [weak](XVASTVideoView&) {
+          [current](XVASTVideoView&) {
             // Written out because this operation takes no manager argument, which relay always
             // passes.
-            if (const auto self = weak.lock()) {
+            if (const auto self = current()) {
               self->delegate.tell(&Told::prerollDidFinishOnMemoryWarning);
             }
           },
       .prerollDidFinishWithPlayer =
-          [weak](const std::shared_ptr<MoviePlayer>& host) {
-            // The host's player is passed on so it can get its own content back.
-            if (const auto self = weak.lock()) {
+          [current](const std::shared_ptr<MoviePlayer>& host) {
+            // The host's player is passed on so it can get its own content back. Not for a replaced
+            // film: the newer one may have borrowed the same player by then.
+            if (const auto self = current()) {
               self->delegate.tell(&Told::prerollDidFinishPlayingWithPlayer, host);
             }
           },
       .playerDidFinishWithErrorWithPlayer =
-          [weak](const Error& error, const std::shared_ptr<MoviePlayer>&) {
+          [current](const Error& error, const std::shared_ptr<MoviePlayer>&) {
             // Player errors take the same path as other renderers' failures.
-            if (const auto self = weak.lock()) self->fail(error);
+            if (const auto self = current()) self->fail(error);
           },
       .dismissVastViewController = dismiss(&AdManagerView::dismissVastVideoView),
       .dismissVastViewControllerOnMemoryWarning =
           dismiss(&AdManagerView::dismissVastVideoViewOnMemoryWarning)});
+  // From now on the callbacks can tell whether their delegate is still the latest.
+  *own = videoEvents_;
 }
 
 }  // namespace tavo
